The tests for hostile Type 42 fonts are awkward to read where they run a conversion. Each of the three tests declares its own program string and diagnostics stream, passes their addresses to the converter, and then collects the outcome from three loose variables. The test that cuts a real font at every length also never uses the diagnostics it collects, so a failure there prints only the length. Please let each test work with the outcome of a conversion as one value, keep what is checked today, and have a failing cut also show the converter's own message.

Three tests here call convertTTFtoPS42, and each prepares the call in the same way. It declares an empty std::string program and a std::ostringstream diagnostics, passes the address of both, and keeps or compares the returned Type42Result separately. What a test wants to talk about is a single thing, the outcome of one conversion, but that outcome is spread over a return value and two out-parameters. The reader has to get through the set-up before reaching the checks, and the set-up says nothing about hostile fonts.

The out-parameters are reasonable for the converter itself. It is documented to append to the output, and its diagnostics stream is optional. These tests need neither property, because they always start from an empty string and always pass a stream. So the signature stays as it is, and only the way the tests consume it changes. I add a small struct, Conversion, with the result, the program and the diagnostics text, and a function, ConvertBytes, that makes the call and returns the struct.

The test support header already has a Convert helper, but it does not fit. It takes a path rather than bytes, and it returns only the program, dropping the result and the diagnostics. The cut test works on prefixes held in memory and the corpus test receives its bytes from a callback, so both need a helper that takes FontBytes. Changing Convert would also affect other tests that probably use it, so I keep the new helper local to this file under a different name, which also avoids an overload that behaves differently.

I also considered returning a tuple and unpacking it with structured bindings. That would shorten the set-up, but it would bring back three loose variables, and the order of two std::string members would matter at each call. Named members read better in the checks: refusal.program and refusal.diagnostics say which conversion they belong to. A fixture class with member variables would be worse, because the cut loop and the corpus callback both need fresh state for each input, and the converter appends to its output.

Two of the tests ask whether the result equals Type42Result::kDone, and the corpus test asks it three times, the last time in the form converted += result == Type42Result::kDone. That line adds a bool to an int and makes the reader work out the precedence. A done() member on Conversion gives the question a name, and the counter becomes a plain if with an increment. The value of converted is the same either way: one more for a converted seed, unchanged for a refused one.

The parameterised test must not use done(). Type42Result has a third value, kCannotSplit, and for that value done() is false just as it is for kRejected. Replacing the comparison with EXPECT_FALSE(refusal.done()) would therefore accept a result that fails the test today. I keep the exact comparison with kRejected, and the name line stays as a reference to refusal.diagnostics, so the checks on the DEBUG: prefix, the newline count and the expected reason read as before.

The cut test gains something beyond tidiness. Today it fills diagnostics for each length and never reads it. Suppose a prefix of 100 bytes were refused but left part of a program behind. The result comparison would give false, !program.empty() would give true, and the failure would print both booleans followed by 100. With the new lines the same two values are compared, and the message is 100, a colon and whatever the converter wrote, which is the first thing I would want to know when looking into it.

For an ordinary refused prefix nothing visible changes. The result is kRejected and the program is empty, so the old check compares false with false, and the new one compares cut.done(), also false, with !cut.program.empty(), also false. For a prefix that converts, both sides are true in both versions. In the corpus test, a refused seed with a diagnostic still gives false on both sides of the second check. I add the diagnostics text to the first corpus check as well, since it explains a mismatch there just as usefully.

Lifetimes need a moment's care. FontBytes is a span, so it must not outlive the vector it views. ConvertBytes uses it only during the call, and Conversion owns its two strings, so nothing in the returned value points back into the font. The reference named line refers to a member of the local refusal, which lives until the end of the test. The cut loop now copies the diagnostics text once per length, which is a short string and not worth avoiding in a test.

The result member starts as kRejected only so that it is never uninitialised; the call overwrites it at once. The new declarations name std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. No further case is needed, because the existing tests exercise the helper with refused and converted input. What they have to keep pinning down is that a result of kDone goes together with a non-empty program for each cut and each seed, and for seeds also with empty diagnostics.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "watermark/type42_conversion.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace type42_test;
+
+// The whole outcome of one conversion: what the converter answered, the program it appended to an
+// empty string and the text it wrote to its diagnostics.
+struct Conversion {
+  Type42Result result = Type42Result::kRejected;
+  std::string program;
+  std::string diagnostics;
+
+  bool done() const { return result == Type42Result::kDone; }
+};
+
+// Converts font under the name fontName, starting from an empty program and empty diagnostics.
+Conversion ConvertBytes(FontBytes font, std::string_view fontName) {
+  Conversion conversion;
+  std::ostringstream diagnostics;
+  conversion.result = convertTTFtoPS42(font, fontName, &conversion.program, &diagnostics);
+  conversion.diagnostics = diagnostics.str();
+  return conversion;
+}
 
 // One broken font file and a piece of the diagnostic its refusal must contain.
 struct Hostile {
@@ -28,13 +49,12 @@
   // An empty read would mean a missing data file rather than a refusal, so it stops the case.
   const std::vector<std::uint8_t> font = ReadBytes(korvo_test::DataPath(std::string("watermark/fonts/") + GetParam().file));
   ASSERT_FALSE(font.empty());
-  std::string program;
-  std::ostringstream diagnostics;
+  const Conversion refusal = ConvertBytes(Bytes(font), "Hostile");
   // Each case must end in kRejected with no program, and with a diagnostic that starts with
   // DEBUG:, has exactly one newline and contains the expected reason.
-  EXPECT_EQ(convertTTFtoPS42(Bytes(font), "Hostile", &program, &diagnostics), Type42Result::kRejected);
-  EXPECT_TRUE(program.empty());
-  const std::string line = diagnostics.str();
+  EXPECT_EQ(refusal.result, Type42Result::kRejected);
+  EXPECT_TRUE(refusal.program.empty());
+  const std::string& line = refusal.diagnostics;
   EXPECT_TRUE(line.starts_with("DEBUG: ")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
@@ -64,12 +84,11 @@
 TEST(Type42HostileBytes, EveryCutOfARealFontIsRefusedOrConverted) {
   const std::vector<std::uint8_t> font = ReadBytes(korvo_test::DataPath("watermark/fonts/tiny.ttf"));
   // Every prefix of tiny.ttf, from zero bytes up to one byte short of the whole, must either
-  // convert with output or be refused with none. The failing length is printed.
+  // convert with output or be refused with none. The failing length is printed with what the
+  // converter said about it.
   for (std::size_t length = 0; length < font.size(); ++length) {
-    std::string program;
-    std::ostringstream diagnostics;
-    const Type42Result result = convertTTFtoPS42(FontBytes(font.data(), length), "Cut", &program, &diagnostics);
-    EXPECT_EQ(result == Type42Result::kDone, !program.empty()) << length;
+    const Conversion cut = ConvertBytes(FontBytes(font.data(), length), "Cut");
+    EXPECT_EQ(cut.done(), !cut.program.empty()) << length << ": " << cut.diagnostics;
   }
 }
 
@@ -79,14 +98,12 @@
   // the lambda as bytes.
   const int seeds = korvo_test::ReplayFuzzCorpus("type42", [&converted](const std::string& bytes) {
     const std::vector<std::uint8_t> font(bytes.begin(), bytes.end());
-    std::string program;
-    std::ostringstream diagnostics;
-    const Type42Result result = convertTTFtoPS42(Bytes(font), "Seed", &program, &diagnostics);
-    // Success and output go together, as do success and an empty diagnostic stream, so a refusal
-    // must both leave no program and say why.
-    EXPECT_EQ(result == Type42Result::kDone, !program.empty());
-    EXPECT_EQ(result == Type42Result::kDone, diagnostics.str().empty()) << diagnostics.str();
-    converted += result == Type42Result::kDone;
+    const Conversion seed = ConvertBytes(Bytes(font), "Seed");
+    // Success and output go together, as do success and empty diagnostics, so a refusal must both
+    // leave no program and say why.
+    EXPECT_EQ(seed.done(), !seed.program.empty()) << seed.diagnostics;
+    EXPECT_EQ(seed.done(), seed.diagnostics.empty()) << seed.diagnostics;
+    if (seed.done()) ++converted;
   });
   // Requiring ten inputs and two conversions makes an empty corpus, or one where everything is
   // refused, fail.
